When an indexed column is compared with `= ANY` over a subquery, `SQLQuantified::addRanges` asks the index for one point range per row, even if many rows hold the same value. A subquery returning a few distinct values thousands of times therefore causes thousands of identical index searches and unions. An identical INTEGER, NUMERIC, DATE, CHAR or NULL value should be searched once, with bounded memory for recognising repeats. If a row has no value, the request should give up before any range is added. Ranges for `= ALL` and for an empty subquery must stay as they are.

`SQLQuantified::addRanges` turns `column = ANY (subquery)` and `column = ALL (subquery)` into index ranges. It runs the subquery through `runQueryOnce`, reads the first column of the rows and then talks to the `SQLRangeTarget`. For the ANY form it loops over all rows and calls `addRange` with the same constant at both ends. The first call uses the requested mode, or `kPush` when the request is an intersection, and every later call uses `kUnite`.

Nothing in that loop looks at whether a value has already been added. If the subquery selects a status code from a large table without DISTINCT, each repetition of the code becomes another search of the index, and its records are united with a set that already contains them. The result is correct, because a union is idempotent, but the work grows with the row count instead of the number of distinct values.

Take rows 7, 7, 9, 7 with a request in `kIntersect` mode. The present lines push the range 7, unite 7 again, unite 9, unite 7 a third time, and then intersect. That is four range searches for two distinct values. With the new lines the target gets 7 with `kPush`, 9 with `kUnite`, and then the intersection. The resulting record set is the same after two searches.

What counts as "the same value" needs care. The obvious test is `compare() == 0`, but I do not want it here. The contract of `rangeColumn` in `SQLComparison` says that keys of character columns do not order as the collation compares, with umlauts as the example. Two texts that compare as equal could therefore probably have different index keys, and dropping one of them could lose qualifying records. A range request may return too many rows, since the caller tests each one again, but it must not return too few.

`appendValueKey` already gives the strict identity I need. It writes the kind, the length and the bytes of the value, so two values share a key only when they are written identically. INTEGER 7 gives `i1:7`, and the text `ab` gives `c2:ab`. Every NULL gives `n`, which fits the rule of the value order that NULL equals NULL. Equal values written differently, such as NUMERIC 1.0 and 1.00, keep separate keys and are searched twice. That costs one redundant search and is never wrong. The comment on `appendValueKey` speaks only of values being kept twice, so I extend it to cover this second use.

For a kind it does not know, `appendValueKey` returns false. Such a value goes into the list without a lookup, so it gets a range per row just as it does now. I prefer that to inventing a key for types whose text is not the value itself.

I also considered sorting the values and skipping equal neighbours. This would need no set of strings, but it relies on `compare()` again and it changes the order in which ranges reach the target. Keeping the first occurrence of each value in row order means that a subquery without repeats produces exactly the sequence of calls it produces today. That is the safest property for whatever implements `SQLRangeTarget`.

The keys cost memory, and a subquery can return many distinct values. I therefore stop remembering new keys once 65536 of them are held. Beyond that point a value whose key is already known is still skipped, while an unknown one is added without being remembered. The worst case is some repeated searches in a very large list, which is what happens for all values today. The list of values itself holds only borrowed pointers, which `valueAt` guarantees until the next run of the query.

Collecting the values before the first `addRange` also settles an awkward failure path. At present a missing value in a later row returns 0 after earlier ranges have been pushed, so the target is left with a set that belongs to a refused request. When the list is built first, the missing value is found while the target is still untouched, and the return value of 0 stays the same. A refusal by `addRange` itself can still come after earlier ranges were accepted, and I leave that as it is, because the range protocol has no operation that removes a set.

The rest of the function mixes three decisions through the variables `decided`, `everyRow` and `common`, and the ANY loop comes only after all of them. I would rather not squeeze another step into that. So I split the decisions into small local functions: the common value of all rows, the distinct values, and the three ways of answering the target, namely a point range, every record, or no record. `addRanges` then reads as one case after the other.

The `= ALL` form keeps its behaviour. If all rows agree by `compare()`, the first row's value becomes a single point range in the requested mode. For rows 7, 7 that is one call with 7 at both ends, before and after. If two rows differ, or a value is missing, no record can qualify and the empty set is used. I leave `compare()` in place there, because it decides whether the predicate can hold at all, not which searches may be dropped.

An empty subquery keeps its two answers as well. For ALL every record qualifies: an intersection returns at once, a union adds the open range with `kUnite`, and the other modes push it. For ANY nothing qualifies: a union returns at once, and otherwise an empty set is pushed, followed by an intersection when that was requested. These branches move into `addAllRecords` and `addNoRecord` with the same conditions.

All of this can stay in local functions, because the set of keys is needed only during one call and no state has to survive in `SQLQuantified` or `SQLExists`. The only extra dependency is the standard `<unordered_set>`. The reference counts also need no new rule: `addRange` takes over one reference per bound, so the point helper adds two to the borrowed constant just before the call.

A test should record the calls a range target receives. Rows 7, 7, 9, 7 should give two point ranges in the order 7, 9, in each of the modes push, unite and intersect, with the final combination only for the intersection. Several NULL rows should give one range, and 1.0 beside 1.00 should give two. A row without a value after a good one should return 0 with no call recorded. The `= ALL` cases and the empty subquery deserve a check that their calls are unchanged.

@@ -1,11 +1,13 @@
 // EXISTS and the quantified comparisons: running the subquery (a failure
 // fails the statement), their truth over the subquery's rows, the rewrite
 // of a quantified comparison over a simple subquery into EXISTS with the
-// tested value pushed into its WHERE, and the index ranges of "= ANY/ALL".
+// tested value pushed into its WHERE, and the index ranges of "= ANY/ALL"
+// (a value that many rows repeat is searched once).
 #include "sql_engine/sql/expr/subquery_conditions.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "sql_engine/foundation/terms/sql_terms.h"
@@ -29,7 +31,8 @@
 
 // Appends the exact value to key: its kind, length and bytes; false for a
 // kind whose text is not the value itself. Equal values written
-// differently get different keys and are merely kept twice.
+// differently get different keys and are merely kept twice (as answers) or
+// searched twice (as index ranges).
 bool appendValueKey(std::string& key, SQLConst* value) {
   if (value == nullptr) return false;
   if (value->asNullConst() != nullptr) {
@@ -54,6 +57,44 @@
   return true;
 }
 
+// Bounded: past this many distinct values new ones are no longer remembered,
+// and a repetition of one of those is searched again.
+constexpr size_t kMostSeenValues = 1 << 16;
+
+// Fills values with the first column of rows (borrowed until the next run),
+// in row order and without the repetitions of a value. Only values written
+// alike count as repetitions: two that merely compare as equal may have
+// different index keys, and leaving one out could miss records. False when
+// a row has no value.
+bool distinctRowValues(SQLSubquery* rows, std::vector<SQLConst*>& values) {
+  std::unordered_set<std::string> seen;
+  std::string key;
+  const int32_t n = rows->rowCount();
+  for (int32_t r = 0; r < n; ++r) {
+    SQLConst* v = rows->valueAt(r, 0);
+    if (v == nullptr) return false;
+    key.clear();
+    if (appendValueKey(key, v)) {
+      const bool repeated = seen.size() < kMostSeenValues ? !seen.insert(key).second : seen.count(key) != 0;
+      if (repeated) continue;
+    }
+    values.push_back(v);
+  }
+  return true;
+}
+
+// The value all rows have in their first column (borrowed); null when two
+// rows differ, a value is missing or there is no row.
+SQLConst* commonRowValue(SQLSubquery* rows) {
+  SQLConst* common = rows->valueAt(0, 0);
+  const int32_t n = rows->rowCount();
+  for (int32_t r = 1; r < n && common != nullptr; ++r) {
+    SQLConst* v = rows->valueAt(r, 0);
+    if (v == nullptr || common->compare(v) != 0) return nullptr;
+  }
+  return common;
+}
+
 // Whether row r of rows equals values column by column.
 bool rowEquals(SQLSubquery* rows, int32_t r, const std::vector<SQLConst*>& values) {
   for (size_t c = 0; c < values.size(); ++c) {
@@ -61,6 +102,28 @@
     if (v == nullptr || values[c]->compare(v) != 0) return false;
   }
   return true;
+}
+
+// Adds the range of the one value (borrowed) in range mode.
+int addPointRange(SQLRangeTarget* target, SQLColumn* column, SQLConst* value, int32_t rangeMode) {
+  // One reference for each bound: the target takes both over.
+  value->addRef();
+  value->addRef();
+  return target->addRange(column, value, value, rangeMode);
+}
+
+// Adds every record in range mode; an intersection with it changes nothing.
+int addAllRecords(SQLRangeTarget* target, SQLColumn* column, int32_t rangeMode) {
+  if (rangeMode == rangemode::kIntersect) return 1;
+  return target->addRange(column, nullptr, nullptr, rangeMode == rangemode::kUnite ? rangemode::kUnite : rangemode::kPush);
+}
+
+// Adds the empty set in range mode; a union with it changes nothing.
+int addNoRecord(SQLRangeTarget* target, int32_t rangeMode) {
+  if (rangeMode == rangemode::kUnite) return 1;
+  target->combineRanges(rangemode::kEmpty);
+  if (rangeMode == rangemode::kIntersect) target->combineRanges(rangemode::kIntersect);
+  return 1;
 }
 }  // namespace
 
@@ -501,43 +564,22 @@
   SQLColumn* column = base != nullptr ? base->asColumn() : nullptr;
   if (column == nullptr || subquery()->runQueryOnce() == 0) return 0;
   SQLSubquery* rows = subquery()->query();
-  const int32_t n = rows->rowCount();
-  bool decided = n == 0;
-  bool everyRow = all_ != 0;  // the decided set: every record, or none
-  SQLConst* common = nullptr;
-  if (!decided && all_ != 0) {
-    common = rows->valueAt(0, 0);
-    for (int32_t r = 1; r < n && common != nullptr; ++r) {
-      SQLConst* v = rows->valueAt(r, 0);
-      if (v == nullptr || common->compare(v) != 0) common = nullptr;
-    }
-    if (common == nullptr) {
-      decided = true;
-      everyRow = false;
-    }
-  }
-  if (decided) {
-    if (everyRow) {
-      if (rangeMode == rangemode::kIntersect) return 1;
-      return target->addRange(column, nullptr, nullptr, rangeMode == rangemode::kUnite ? rangemode::kUnite : rangemode::kPush);
-    }
-    if (rangeMode == rangemode::kUnite) return 1;
-    target->combineRanges(rangemode::kEmpty);
-    if (rangeMode == rangemode::kIntersect) target->combineRanges(rangemode::kIntersect);
-    return 1;
-  }
-  if (common != nullptr) {
-    common->addRef();
-    common->addRef();
-    return target->addRange(column, common, common, rangeMode);
-  }
+  if (rows->rowCount() == 0) {
+    // Over no rows ALL holds for every record and ANY for none.
+    return all_ != 0 ? addAllRecords(target, column, rangeMode) : addNoRecord(target, rangeMode);
+  }
+  if (all_ != 0) {
+    // Only a value that all rows share can equal every one of them.
+    SQLConst* common = commonRowValue(rows);
+    return common != nullptr ? addPointRange(target, column, common, rangeMode) : addNoRecord(target, rangeMode);
+  }
+  // Collected first: a missing value leaves the target as it was.
+  std::vector<SQLConst*> values;
+  if (!distinctRowValues(rows, values)) return 0;
+  // The union is built as a set of its own before it is intersected.
   int32_t mode = rangeMode == rangemode::kIntersect ? rangemode::kPush : rangeMode;
-  for (int32_t r = 0; r < n; ++r) {
-    SQLConst* v = rows->valueAt(r, 0);
-    if (v == nullptr) return 0;
-    v->addRef();
-    v->addRef();
-    if (target->addRange(column, v, v, mode) == 0) return 0;
+  for (SQLConst* v : values) {
+    if (addPointRange(target, column, v, mode) == 0) return 0;
     mode = rangemode::kUnite;
   }
   if (rangeMode == rangemode::kIntersect) target->combineRanges(rangemode::kIntersect);
